The GIA block's symmetry row can read Excellent when no symmetry grading gave that result: an empty symmetry grade prints like a real 0, and a grade of 5 wraps round to the best class. The summary should let readers tell these apart from a genuine Excellent.

The symmetry row turns an empty `SymGrade` into 0 and then picks a name from five. A stone whose symmetry has never been graded therefore prints "0" and "Excellent", exactly as a stone graded 0 does. The index is also taken modulo 5, so a grade of 5, one step past Poor, comes out as "Excellent". A grade of -1 is worse still, because the remainder stays negative and the lookup reads before the start of the array. Unattended output is probably read without the main window at hand, so the text has to carry the distinction itself.

I keep counting an empty grade as 0, and I keep the value column and the class name as they are. The name just gains a suffix saying that the grade is assumed. The culet row already puts a remark in parentheses after its class, so this matches the existing layout. Dropping the row or replacing its class would also expose the missing grade, but it would hide the 0 that the summary counts and disturb anyone who looks for that row. For a number outside the five classes I print "unknown" beside the number, since clamping it to Poor would invent a grade just as the modulo does.

The range check works on the double before the cast, so a value too large for an int is never converted. With an empty grade, the row goes from "0" and "Excellent" to "0" and "Excellent (assumed, not graded)". With a grade of 5 it goes from "5" and "Excellent" to "5" and "unknown". A grade of 2 still gives "Good", and a fraction is still dropped before the name is picked.

A test should pin down an empty grade against a stored 0, since these are the two cases that look identical today. It should also cover 4, which stays "Poor", and then 5 and -1, which both become "unknown". The row gets its own helper beside `common`, and it still prints through `line`, so the columns stay aligned.

@@ -34,6 +34,19 @@
     line(out, "painting pavilion", e.DIG_PAINT_PAV, e.DIG_PAINT_PAVClass);
 }
 
+// An empty grade counts as 0 and is marked as assumed, so that it does not pass for a graded
+// Excellent; a number outside the five classes is named "unknown".
+void symmetryRow(std::ostream& out, const vb::Variant& grade) {
+    const char* const names[] = {"Excellent", "Very Good", "Good", "Fair", "Poor"};
+    const double sym = grade.isEmpty() ? 0 : grade.toNumber();
+    // The cast drops any fraction before the name is picked: 2 gives Good.
+    std::string name = sym >= 0 && sym < 5 ? names[static_cast<int>(sym)] : "unknown";
+    if (grade.isEmpty()) {
+        name += " (assumed, not graded)";
+    }
+    line(out, "symmetry", vb::CStr(sym), name);
+}
+
 }  // namespace
 
 void printGiaGrades(Program& program, std::ostream& out) {
@@ -44,12 +57,8 @@
         line(out, "proportions (grid)", gia.Table + "/" + gia.Crown + "/" + gia.Pavilion, gia.TBCClass);
         line(out, "total depth", gia.TotalDepth, gia.otalDepthClass);
         common(out, gia);
-        // The symmetry grade comes from the program's state, not from the engine; an empty one
-        // counts as 0.
-        const double sym = program.symmetry.SymGrade.isEmpty() ? 0 : program.symmetry.SymGrade.toNumber();
-        const char* const symmetry[] = {"Excellent", "Very Good", "Good", "Fair", "Poor"};
-        // The cast drops any fraction before the name is picked: 2 gives Good.
-        line(out, "symmetry", vb::CStr(sym), symmetry[static_cast<int>(sym) % 5]);
+        // The symmetry grade comes from the program's state, not from the engine.
+        symmetryRow(out, program.symmetry.SymGrade);
     }
 
     MainIIDGR& iidgr = program.gia.IIDGREngine(program);
